The tests of WriteWholeFile hardly cover writes that go through a staging folder. The checks on permissions, on links and on a write that cannot be completed all run without one, so a regression that appears only with staging would go unnoticed. Please extend the tests so that a staged write is held to the same promises. They should also cover a staging folder that does not exist yet, and one on another file system, where the machine has a second one to offer. The writer itself should not change, and no existing check should be lost.

WriteWholeFile takes an optional third argument, `staging`, which names a folder where the writer keeps its temporary name while it replaces a file. The header promises that a replaced file keeps its permissions, that a new file gets the folder's usual ones, that a link stays a link, and that a failed write leaves the old file as it was. It makes none of these promises conditional on `staging` being empty. I therefore want the tests to hold both ways of calling the function to them.

At present they do not. In the permissions and links test, the writes of `new.png` and through `link.png` pass only a name and bytes. The failure test does the same with its 4096 bytes of `x`. The staging test ends by checking the bytes of `res/a.png` and the listings of the two folders, and its closing checks say nothing about a mode or a link.

The gap matters because a staged replacement takes a different route. The temporary name is made in another folder and renamed across, so the code that carries the mode over, or cleans up after an error, could go wrong there alone. Take a target with mode 0640 that is rewritten through staging and comes out as 0644. The present mode checks cannot notice that, because the writes before them are unstaged. With the new test, `Mode(QStringLiteral("res/a.png")) & 0777` is compared with `0640u` straight after a staged write, and the mistake shows.

The header makes two more statements that belong to staging alone. The folder is created when missing, and when it lies on another file system, the temporary name is made beside the target instead. Both are easy to break in a later cleanup, and both can be observed from outside the writer, so each deserves a case.

I considered turning the whole fixture into a value-parameterised one, so that every test would run with and without staging. That would touch nearly every write in the file, and the tests that are about staging would still need their own form. One additional test for permissions and links, plus a second round in the failure test, covers the same ground and leaves the existing cases readable.

The new test needs the mode of a file, which today comes from a lambda local to the permissions test. I prefer moving it into the fixture as `Mode` to copying it. It takes a name relative to the test's folder, like `Contents` does, and it still uses `lstat`, so a link reports its own type and not that of the file it names. The three existing checks that use the lambda keep their expected values: `0666u & ~mask`, `0640u` and the `S_ISLNK` test.

`Entries` has a similar limit: it lists only the test's top folder, so the staging test builds its own `QDir` listings for `stage` and `res`. An optional folder argument, passed through `Path`, serves both needs, and a call without an argument still lists the top folder. The two listings in the staging test then also include `QDir::System`, which they leave out today. That makes them slightly stricter, because a special file or a broken link left behind would now appear as well.

The permissions test for staging starts with no `stage` folder and only makes `res`. The first write creates `a.png`, and with a umask of 022 the expected mode is 0644, computed from the real mask as in the unstaged test. I do not check for the staging folder at that point. A new file may be linked straight into place, so the writer probably has no need for the folder yet. After the second write, which replaces the file, the header's promise must have taken effect, and there I check `QFileInfo(staging).isDir()`.

The link in that test sits in the top folder while its target is in `res`. This is deliberate, because the link's folder, the target's folder and the staging folder are then three different places. After the write, `link.png` must still be a link, `res/a.png` must hold the new bytes with mode 0640, and each of the three folders must list exactly what belongs there. If the writer replaced the link itself, both the `S_ISLNK` check and the check on the bytes would fail.

For the second file system I use a temporary folder under `/dev/shm`, which is a separate tmpfs on a usual Linux system. That cannot be taken for granted, so the test compares `st_dev` of the two folders. It skips when the folder cannot be made or when both lie on the same device. A skip is more honest than a pass here, because on such a machine the fallback would not be exercised at all.

Where the test does run, it expects the ordinary result: the new bytes, the mode 0640 set beforehand, only `a.png` beside the target, and nothing in the foreign staging folder. I do not watch which temporary names appear beside the target on the way. The header says that one is made there in this case, but whether it can be seen for a moment is a detail of the writer that I do not want to pin down.

In the failure test the soft limit is 1024 bytes and the write is 4096, so the system refuses it with EFBIG. Today there is one attempt, and its message goes into a single `QString`. I run the attempt twice under the same limit, first with an empty `staging` and then with `stage`, and collect one message per round. A write that wrongly succeeds adds an empty string, so it fails the comparison with `SaveFailedText()`, just as an untouched `message` does now.

The messages are compared only after the limit and the signal handler are restored, which is the order the test already follows. It matters because a failing check prints output, and output sent to a file could itself run into the limit. The checks on the old bytes and on the top folder stay as they are and now cover both rounds. One more check requires `stage` to hold no file, so a temporary file abandoned by the failed staged write would be caught.

I leave the two `EFCreateError` checks at the end of that test unstaged. The header says that this error is raised when a file cannot be begun, but with a staging folder it is less clear at which moment a missing target folder is noticed. I would have to check that in the writer before expecting a particular exception type. The new cases rest only on what the header states and on what the unstaged checks already require.

@@ -22,8 +22,15 @@
 class FileWriterTest : public testing::Test {
  protected:
   QString Path(const QString& name) const { return FDir.filePath(name); }
-  QStringList Entries() const {
-    return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  // The files in `folder`, named from the test's own folder (that folder itself by default).
+  QStringList Entries(const QString& folder = QString()) const {
+    return QDir(Path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  }
+  // The mode of `name` itself: a link is not followed.
+  mode_t Mode(const QString& name) const {
+    struct stat st {};
+    EXPECT_EQ(lstat(QFile::encodeName(Path(name)).constData(), &st), 0);
+    return st.st_mode;
   }
   QByteArray Contents(const QString& name) const {
     QFile file(Path(name));
@@ -38,23 +45,18 @@
 TEST_F(FileWriterTest, ReplacedFilesKeepTheirPermissionsAndLinks) {
   const mode_t mask = umask(022);
   umask(mask);
-  const auto mode = [](const QString& path) {
-    struct stat st {};
-    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0);
-    return st.st_mode;
-  };
   WriteWholeFile(Path(QStringLiteral("new.png")), "contents");
-  EXPECT_EQ(mode(Path(QStringLiteral("new.png"))) & 0777, 0666u & ~mask);
+  EXPECT_EQ(Mode(QStringLiteral("new.png")) & 0777, 0666u & ~mask);
   EXPECT_EQ(Contents(QStringLiteral("new.png")), QByteArray("contents"));
 
   ASSERT_EQ(chmod(QFile::encodeName(Path(QStringLiteral("new.png"))).constData(), 0640), 0);
   WriteWholeFile(Path(QStringLiteral("new.png")), "again");
-  EXPECT_EQ(mode(Path(QStringLiteral("new.png"))) & 0777, 0640u);
+  EXPECT_EQ(Mode(QStringLiteral("new.png")) & 0777, 0640u);
   EXPECT_EQ(Contents(QStringLiteral("new.png")), QByteArray("again"));
 
   ASSERT_TRUE(QFile::link(Path(QStringLiteral("new.png")), Path(QStringLiteral("link.png"))));
   WriteWholeFile(Path(QStringLiteral("link.png")), "through the link");
-  EXPECT_TRUE(S_ISLNK(mode(Path(QStringLiteral("link.png")))));
+  EXPECT_TRUE(S_ISLNK(Mode(QStringLiteral("link.png"))));
   EXPECT_EQ(Contents(QStringLiteral("new.png")), QByteArray("through the link"));
   WriteWholeFile(Path(QStringLiteral("empty")), QByteArray());
   EXPECT_EQ(QFileInfo(Path(QStringLiteral("empty"))).size(), 0);
@@ -119,9 +121,56 @@
   close(watch);
   EXPECT_EQ(seen, QStringList({QStringLiteral("a.png")}));
   EXPECT_EQ(Contents(QStringLiteral("res/a.png")), QByteArray("new"));
-  EXPECT_EQ(QDir(staging).entryList(QDir::Files | QDir::Hidden), QStringList());
-  EXPECT_EQ(QDir(Path(QStringLiteral("res"))).entryList(QDir::Files | QDir::Hidden),
-            QStringList({QStringLiteral("a.png"), stale}));
+  EXPECT_EQ(Entries(QStringLiteral("stage")), QStringList());
+  EXPECT_EQ(Entries(QStringLiteral("res")), QStringList({QStringLiteral("a.png"), stale}));
+}
+
+// A staging folder is made when missing, and the file comes out as without one: a new file
+// gets the usual permissions, one replaced keeps its own, and a link stays a link.
+TEST_F(FileWriterTest, AMissingStagingFolderIsMadeAndPermissionsAndLinksAreKept) {
+  const mode_t mask = umask(022);
+  umask(mask);
+  const QString staging = Path(QStringLiteral("stage"));
+  const QString target = Path(QStringLiteral("res/a.png"));
+  ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("res"))));
+  WriteWholeFile(target, "old", staging);
+  EXPECT_EQ(Mode(QStringLiteral("res/a.png")) & 0777, 0666u & ~mask);
+
+  ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0640), 0);
+  WriteWholeFile(target, "new", staging);
+  EXPECT_TRUE(QFileInfo(staging).isDir());
+  EXPECT_EQ(Mode(QStringLiteral("res/a.png")) & 0777, 0640u);
+  EXPECT_EQ(Contents(QStringLiteral("res/a.png")), QByteArray("new"));
+
+  ASSERT_TRUE(QFile::link(target, Path(QStringLiteral("link.png"))));
+  WriteWholeFile(Path(QStringLiteral("link.png")), "through the link", staging);
+  EXPECT_TRUE(S_ISLNK(Mode(QStringLiteral("link.png"))));
+  EXPECT_EQ(Mode(QStringLiteral("res/a.png")) & 0777, 0640u);
+  EXPECT_EQ(Contents(QStringLiteral("res/a.png")), QByteArray("through the link"));
+  EXPECT_EQ(Entries(), QStringList({QStringLiteral("link.png")}));
+  EXPECT_EQ(Entries(QStringLiteral("res")), QStringList({QStringLiteral("a.png")}));
+  EXPECT_EQ(Entries(QStringLiteral("stage")), QStringList());
+}
+
+// No file can be renamed across from a staging folder on another file system: the target is
+// replaced all the same, and nothing is left in either folder.
+TEST_F(FileWriterTest, AStagingFolderOnAnotherFileSystemIsDoneWithout) {
+  const QTemporaryDir other(QStringLiteral("/dev/shm/staging-XXXXXX"));
+  struct stat here {};
+  struct stat there {};
+  ASSERT_EQ(stat(QFile::encodeName(FDir.path()).constData(), &here), 0);
+  if (!other.isValid() || stat(QFile::encodeName(other.path()).constData(), &there) != 0 ||
+      here.st_dev == there.st_dev)
+    GTEST_SKIP() << "no second file system to stage on";
+  const QString target = Path(QStringLiteral("a.png"));
+  WriteWholeFile(target, "old");
+  ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0640), 0);
+  WriteWholeFile(target, "new", other.path());
+  EXPECT_EQ(Contents(QStringLiteral("a.png")), QByteArray("new"));
+  EXPECT_EQ(Mode(QStringLiteral("a.png")) & 0777, 0640u);
+  EXPECT_EQ(Entries(), QStringList({QStringLiteral("a.png")}));
+  EXPECT_EQ(QDir(other.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+            QStringList());
 }
 
 // A file that cannot be completed (a full disk, here a size limit) keeps its old bytes, leaves
@@ -134,18 +183,26 @@
   small.rlim_cur = 1024;
   const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  QString message;
-  try {
-    WriteWholeFile(Path(QStringLiteral("a.png")), QByteArray(4096, 'x'));
-  } catch (const EInvalidGraphic& e) {
-    message = e.Message();
+  // First without a staging folder, then with one; a write that goes through leaves an empty
+  // message.
+  QStringList messages;
+  for (const QString& staging : {QString(), Path(QStringLiteral("stage"))}) {
+    try {
+      WriteWholeFile(Path(QStringLiteral("a.png")), QByteArray(4096, 'x'), staging);
+      messages << QString();
+    } catch (const EInvalidGraphic& e) {
+      messages << e.Message();
+    }
   }
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldSignal);
-  EXPECT_EQ(message.section(u'\n', 0, 0), SaveFailedText());
-  EXPECT_EQ(message.section(u'\n', 1), qt_error_string(EFBIG));
+  for (const QString& message : messages) {
+    EXPECT_EQ(message.section(u'\n', 0, 0), SaveFailedText());
+    EXPECT_EQ(message.section(u'\n', 1), qt_error_string(EFBIG));
+  }
   EXPECT_EQ(Contents(QStringLiteral("a.png")), QByteArray("old"));
   EXPECT_EQ(Entries(), QStringList({QStringLiteral("a.png")}));
+  EXPECT_EQ(Entries(QStringLiteral("stage")), QStringList());
 
   // A folder in the way, and a folder that is not there: the file cannot be begun.
   ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("dir")));
